Some fields of the particle editor accept numbers that the game cannot store. An Initial Intensity of 300 passes the range check, although the game keeps it in 8 bits and ends up with 44. The waiting times, the animation speed and the animation frames likewise accept negative numbers, although the game stores them unsigned. Users then see a different effect from the one they typed, without any hint.

The accepted range of these fields should exclude values that wrap in the game. The build should also fail if a column's range again exceeds what its storage can hold.

kColumns gives each field its accepted range, and kColumnMeanings says how the game stores the same number. At present the two tables disagree for several columns. Both Initial Intensity rows, the waiting times, Animation Speed and the two animation frame rows all run from -G to G, which is -20000 to 20000. The comment above kColumnMeanings says that intensities, times and frames live in unsigned 8 or 16 bits. The comment above G even admits the consequence: 300 lies within the range, yet wraps to 44.

Take 300 as Initial Intensity under "Color \"Fade-to-Black\" Options :". Under the present row it lies between -20000 and 20000, so the field accepts it, and the game keeps 300 - 256 = 44, a dark start instead of a bright one. With a range of 0 to 255 the value falls outside. Now take -1 as Fade Time under "Fade Alpha Options :". Today it is accepted and becomes 65535 in unsigned 16 bits, so a value that looks like no wait turns into an extremely long one. With a lower end of 0 it is refused.

Nine rows need a narrower range. The two intensities and the start and final animation frames get 0 to 255, because they are 8-bit values. Fade-to-black Fade Time, alpha Fade Time, both "Change Time :" rows and Animation Speed get 0 to G. Their upper end stays at G and does not rise to 65535, because columns.h demands that every value passing through a field lie within kGeneralBound, and 20000 fits into 16 unsigned bits anyway.

The signed steps must keep their negative half. Fade Amount for black stays at -255 to 255, Fade Amount for alpha and Angle Change Am. stay at -G to G, and a signed 16-bit value holds all of these. The radius rows are decimals, so wrapping does not concern them. Color Fade Time also keeps -G to G, since its meaning row probably names signed 32 bits. The compile-time check settles that guess, because it rejects a negative lower end on unsigned storage.

I could derive the ranges from Stored and drop the numbers from kColumns, but that would lose limits that are narrower than the storage. Initial Angle, for instance, ends at 1023 because that is a full turn, not because of its bit width. Clamping values in the editor would only hide the wrong numbers in the table. Correcting the rows keeps kColumns the one place that says what a field accepts.

Correcting nine numbers by hand does not stop the next mismatch, because position alone ties the two tables together. So I let the compiler compare them: for each index, the ends of the range must fit the Stored kind of the meaning row. Unsigned8 needs 0 to 255, Unsigned16 needs 0 to 65535, and Signed16 needs -32768 to 32767. Signed32 and Float pass without a test, since the general bound is far below the limit of 32 signed bits and a float does not wrap. The check does not replace care about row order, because two swapped rows with compatible storage still pass.

For the compiler to read the rows, both arrays have to be constexpr instead of merely const. Their types in columns.h stay the same, and the earlier extern declarations there keep the external linkage, so other files go on using the arrays as before. The comment above G has to change too, because it describes the 300 case as accepted.

A test should pin both ends of a few rows: 0 and 255 for FadeToBlackStart, AlphaStart, FirstFrame and LastFrame, and 0 and kGeneralBound for AlphaFadeTime and AnimationSpeed. It should also confirm that AlphaFadeAmount still allows negative steps. What still has to be checked is how the editor treats a particle file that already contains a value outside the narrower range. Such a value probably gets the same treatment as a colour above 255 does today.

@@ -11,9 +11,9 @@
 namespace morvella {
 
 namespace {
-// Rows with -G to G have no narrower limit of their own, only the general bound of 20000. The
-// range says what a field accepts, not what the game can hold: 300 as an initial intensity lies
-// within it, yet wraps to 44 in the 8 bits named in kColumnMeanings.
+// Rows with -G to G have no narrower limit of their own, only the general bound of 20000. A
+// number that the game keeps unsigned starts at 0 and, in 8 bits, ends at 255 at the latest: as an
+// initial intensity 300 would wrap to 44, and as a waiting time -1 would wrap to 65535.
 constexpr double G = kGeneralBound;
 // A whole number ends at the first character that is no digit, so the token 0.5 counts as 0 in
 // such a column.
@@ -28,7 +28,8 @@
 // would end in a row with null captions and the range 0 to 0. Captions do not identify a column,
 // not even together with their group, since "Change Time :" stands twice under "Z Rotation", at
 // index 17 and 20. The flags fit the general bound: all bits named in kFlagBits add up to 15871.
-const std::array<Column, kColumnCount> kColumns = {{
+// The array is constexpr for the check below kColumnMeanings.
+constexpr std::array<Column, kColumnCount> kColumns = {{
     {"Render Coluring :", "R :", 0, 255},
     {"Render Coluring :", "G :", 0, 255},
     {"Render Coluring :", "B :", 0, 255},
@@ -39,21 +40,21 @@
     {"Color Fade Time :", "Time :", -G, G},
     {"Radius :", "Initial Radius :", -G, G},
     {"Radius :", "Expansion Rate :", -G, G},
-    {"Color \"Fade-to-Black\" Options :", "Initial Intensity :", -G, G},
-    {"Color \"Fade-to-Black\" Options :", "Fade Time (time between fade steps in frames) :", -G, G},
+    {"Color \"Fade-to-Black\" Options :", "Initial Intensity :", 0, 255},
+    {"Color \"Fade-to-Black\" Options :", "Fade Time (time between fade steps in frames) :", 0, G},
     {"Color \"Fade-to-Black\" Options :", "Fade Amount :", -255, 255},
-    {"Fade Alpha Options :", "Initial Intensity :", -G, G},
-    {"Fade Alpha Options :", "Fade Time :", -G, G},
+    {"Fade Alpha Options :", "Initial Intensity :", 0, 255},
+    {"Fade Alpha Options :", "Fade Time :", 0, G},
     {"Fade Alpha Options :", "Fade Amount :", -G, G},
     {"\"Z Rotation\" options :", "Initial Angle :", 0, 1023},
-    {"\"Z Rotation\" options :", "Change Time :", -G, G},
+    {"\"Z Rotation\" options :", "Change Time :", 0, G},
     {"\"Z Rotation\" options :", "Angle Change Am. :", -G, G},
     {"\"Z Rotation\" options :", "Initial Z Radius :", -G, G},
-    {"\"Z Rotation\" options :", "Change Time :", -G, G},
+    {"\"Z Rotation\" options :", "Change Time :", 0, G},
     {"\"Z Rotation\" options :", "Z Radius Change Am. :", -G, G},
-    {"Animations :", "Animation Speed :", -G, G},
-    {"Animations :", "Start Animation Frame :", -G, G},
-    {"Animations :", "Final Animation Frame :", -G, G},
+    {"Animations :", "Animation Speed :", 0, G},
+    {"Animations :", "Start Animation Frame :", 0, 255},
+    {"Animations :", "Final Animation Frame :", 0, 255},
     {"Motion :", "Rotation Speed :", -G, G},
     {"Motion :", "Gravitational Acceleration :", -G, G},
     {"Motion :", "Drag/Friction Decceleration :", -G, G},
@@ -83,7 +84,7 @@
 
 // Unsigned 8 and 16 bits for colours, intensities, times and frames; signed
 // 16 bits for the steps that may go either way; floats for the decimals.
-const std::array<ColumnMeaning, kColumnCount> kColumnMeanings = {{
+constexpr std::array<ColumnMeaning, kColumnCount> kColumnMeanings = {{
     {W, Stored::Unsigned8, "Startfarbe, Rotanteil", "0 bis 255"},
     {W, Stored::Unsigned8, "Startfarbe, Grünanteil", "0 bis 255"},
     {W, Stored::Unsigned8, "Startfarbe, Blauanteil", "0 bis 255"},
@@ -137,6 +138,31 @@
     {W, Stored::Signed32, "Flags: die Summe der gesetzten Bits", "Bitmenge"},
 }};
 
+namespace {
+// The general bound lies well within 32 signed bits, and a float does not wrap.
+constexpr bool fitsStorage(const Column &column, Stored stored)
+{
+    switch (stored) {
+    case Stored::Unsigned8: return column.min >= 0 && column.max <= 255;
+    case Stored::Unsigned16: return column.min >= 0 && column.max <= 65535;
+    case Stored::Signed16: return column.min >= -32768 && column.max <= 32767;
+    case Stored::Signed32:
+    case Stored::Float: break;
+    }
+    return true;
+}
+
+constexpr bool allFitStorage()
+{
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        if (!fitsStorage(kColumns[k], kColumnMeanings[k].stored))
+            return false;
+    }
+    return true;
+}
+static_assert(allFitStorage(), "a range in kColumns accepts values that wrap in the game");
+}
+
 // Each row holds a single bit, so a flag is tested with a bitwise and against its value. The row
 // number is no shift count: 512 is left out, which puts 1024, bit 10, into row 9. A value of 1536
 // therefore matches DRAWTOP2D alone, and its remaining 512 matches no row. The array size is part
